The text formatter tests check only part of what the formatter promises. Several conversion letters and length modifiers are never classified, no pointer is ever printed through "%p", and narrowing, flags, width, precision and exponent styles need firmer checks. A mismatch after an argument that fits is untested, as is a "%%" in a text that is returned unfilled. The format texts come from a string table that the compiler cannot check, so a regression would show up in displayed messages. Please extend the tests to cover these cases. Keep the existing checks and leave the formatter alone.

The formatter exists because its texts come from a string table, so the compiler cannot match conversions to arguments. The header states a fairly precise contract: the flags, the length modifiers, the conversion letters, the conversion of each argument to the type being read, and the return of the whole text unfilled when anything does not fit. The tests are where that contract is enforced, so I compare the two and look for promises that have no check.

The clearest gap is the classification table. It holds nine specs: "%d", "%ld", "%lld", "%lu", "%X", "%c", "%.0lf", "%s" and "%p". The supported letters also include i, o, x, F, e, E, g, G, a and A, and the modifiers include hh, h, j, z, t and L. If "%i" were classified as kInvalid or "%hhx" lost half of its modifier, this table would not notice.

I want that table to name each supported letter at least once and each integer modifier with both a signed and an unsigned conversion. The table is already the right shape for this, because each row gives a text, a kind and a length. So I extend it in the same two-column layout and keep the nine existing specs. The loop below it already asserts one result per text before it reads the kind and the length.

Two of the new rows carry flags, width or precision. For "%-+8.3Lg" the expected length is "L", and for "%-20.5s" it is empty. These guard against a parser that measures the length from the wrong offset. The comment above the table already says that the length is the modifier alone, so I keep that statement and add what the table now sets out to cover.

The parsing table needs a different kind of row. The rows around its end, such as "%ls", "%hf" and "%5.", each start with or contain a single broken spec. None of them shows what happens when good conversions come first. With "%s took %d of %Name, %u left" the expected list is "%s", "%d", "%N", and the list ends invalid. That pins both that the earlier conversions survive and that "%u" is not scanned.

"%%" deserves a closer look next to a real conversion. In "%%%d" the first two characters are literal text, and the remaining "%d" is a conversion, so the list is just "%d". In "%%d literal" there is no conversion at all. A parser that advances one character past "%%" instead of two gets the second wrong. I also add a spec that uses all five flags, and "%ll", which stops after its modifier and must end invalid.

For filling, I add separate tests by topic and do not grow one long table. The topics are integer types, layout, floating-point styles and pointers. Each new table still goes through ExpectFormats, so a failing row reports its format text. The test name then tells the reader which part of the contract broke, which matters because the rows themselves are terse.

The integer rows sit at values where a wrong type changes the output. An int 200 under "%hhd" must print "-56", because 200 minus 256 is -56, and 40000 under "%hd" must print "-25536" for the same reason with 65536. A uint64_t of 4294967298 is 2 more than 2 to the power 32, so "%u" must print "2". Today these inputs have no row in the places I am extending. With the new rows, a missing or wrong cast gives a visibly different number.

Widening is the other half. An int -1 under "%llx" must become sixteen f digits, which requires sign extension before the value is read as unsigned. The smallest int64_t and the largest uint64_t check that nothing is squeezed through a narrower or differently signed type on the way. I take both limits from std::numeric_limits, which needs the limits header. I prefer "ll" to "l" here, since "long long" does not depend on how wide the platform's long is.

Layout rows check that flags, width and precision survive when each conversion is handed on alone. "%8.3d" with 5 gives five spaces and then "005", and "%010.3f" with -1.5 gives "-00001.500". For strings, "%.3s" truncates "abcdef" to "abc", while "%2s" leaves it whole because a width is only a minimum. The floating-point rows cover the f, F, e, E, g and G styles and include integers, which the header says are turned into floating-point values. I leave the printed form of "%a" out, because implementations may normalize the leading hexadecimal digit differently. That pair is therefore checked only for its kind.

Pointers need care because the text of "%p" is implementation-defined. A fixed expected string would tie the test to one C library. The header says that snprintf does the printing, so the test builds its expectation with std::snprintf from the same pointer and compares the two. It uses "%p" and "%20p" together, so a width on a pointer is checked as well. This needs cstdio.

The mismatch table has the most important promise: the text comes back untouched and not partly filled. The comment there speaks of wrong types, wrong counts and invalid specs, but not of a wrong argument that follows a correct one. With "%s has %d files" and the strings "disk" and "ten", the first argument fits and the second does not. The result must be the format text itself, not "disk has " followed by something. An implementation that appends as it goes would fail here.

The same table should settle what happens to "%%" on failure. "%d%% of %d" with only one argument must keep both percent signs, because an untouched text is not unescaped. "100%% of %Name" with no arguments must also come back as written. I add a string for "%f", a double for "%x" and a pointer for "%s" to complete the type mismatches, and I extend the comment so that it describes these rows too.

Finally, the variadic test passes a literal, a std::string, an unsigned number and an int. FormatText builds a FormatArg from each value, so overload selection is worth checking for a char, a double, a std::string_view and a bool as well. A bool is an unsigned integral type, so true under "%d" prints "1". I also add a call whose last argument is a string for "%d", which must return its text unfilled. None of this needs a change in the formatter, and each expectation follows from the header's contract or from standard printf rules.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
       {"%hf", {"%hf"}, true},
       {"trailing %", {"%"}, true},
       {"%5.", {"%5."}, true},
+      {"%ll", {"%ll"}, true},
+      {"%s took %d of %Name, %u left", {"%s", "%d", "%N"}, true},
+      {"%%%d", {"%d"}, false},
+      {"%%d literal", {}, false},
+      {"%-+ #012.4f", {"%-+ #012.4f"}, false},
   };
   for (const Case& c : kCases) {
     const std::vector<Conversion> found = ParseConversions(c.text);
@@ -57,8 +64,9 @@
   }
 }
 
-// The length is the modifier alone, without flags, width or precision: "%.0lf" gives kFloating
-// with "l". Upper-case "%X" is unsigned like "%x".
+// Names each supported conversion letter, and each integer modifier with a signed and an unsigned
+// conversion. The length is the modifier alone, without flags, width or precision: "%.0lf" gives
+// kFloating with "l". Upper-case "%X" is unsigned like "%x".
 TEST(ParseConversionsTest, ClassifiesConversions) {
   struct Case {
     const char* text;
@@ -66,11 +74,23 @@
     const char* length;
   };
   const Case kCases[] = {
-      {"%d", ConversionKind::kSigned, ""},       {"%ld", ConversionKind::kSigned, "l"},
-      {"%lld", ConversionKind::kSigned, "ll"},   {"%lu", ConversionKind::kUnsigned, "l"},
-      {"%X", ConversionKind::kUnsigned, ""},     {"%c", ConversionKind::kChar, ""},
-      {"%.0lf", ConversionKind::kFloating, "l"}, {"%s", ConversionKind::kString, ""},
-      {"%p", ConversionKind::kPointer, ""},
+      {"%d", ConversionKind::kSigned, ""},       {"%i", ConversionKind::kSigned, ""},
+      {"%hhd", ConversionKind::kSigned, "hh"},   {"%hd", ConversionKind::kSigned, "h"},
+      {"%ld", ConversionKind::kSigned, "l"},     {"%lld", ConversionKind::kSigned, "ll"},
+      {"%jd", ConversionKind::kSigned, "j"},     {"%zd", ConversionKind::kSigned, "z"},
+      {"%td", ConversionKind::kSigned, "t"},     {"%u", ConversionKind::kUnsigned, ""},
+      {"%o", ConversionKind::kUnsigned, ""},     {"%x", ConversionKind::kUnsigned, ""},
+      {"%X", ConversionKind::kUnsigned, ""},     {"%hhx", ConversionKind::kUnsigned, "hh"},
+      {"%hu", ConversionKind::kUnsigned, "h"},   {"%lu", ConversionKind::kUnsigned, "l"},
+      {"%llo", ConversionKind::kUnsigned, "ll"}, {"%ju", ConversionKind::kUnsigned, "j"},
+      {"%zX", ConversionKind::kUnsigned, "z"},   {"%tu", ConversionKind::kUnsigned, "t"},
+      {"%f", ConversionKind::kFloating, ""},     {"%F", ConversionKind::kFloating, ""},
+      {"%e", ConversionKind::kFloating, ""},     {"%E", ConversionKind::kFloating, ""},
+      {"%g", ConversionKind::kFloating, ""},     {"%G", ConversionKind::kFloating, ""},
+      {"%a", ConversionKind::kFloating, ""},     {"%A", ConversionKind::kFloating, ""},
+      {"%.0lf", ConversionKind::kFloating, "l"}, {"%-+8.3Lg", ConversionKind::kFloating, "L"},
+      {"%c", ConversionKind::kChar, ""},         {"%s", ConversionKind::kString, ""},
+      {"%p", ConversionKind::kPointer, ""},      {"%-20.5s", ConversionKind::kString, ""},
   };
   for (const Case& c : kCases) {
     const std::vector<Conversion> found = ParseConversions(c.text);
@@ -124,10 +144,59 @@
   });
 }
 
-// Any mismatch leaves the whole format as written. This covers a string for "%d", a double for
-// "%d", a string for "%c", an int for "%p", too few or too many arguments, and arguments with no
-// conversion. It also covers an invalid spec such as "%Name", "%*d" or "%I64d", and a trailing
-// lone "%".
+// A narrower conversion keeps the low bits: "%hhd" with 200 gives 200 - 256 = -56. A wider one
+// keeps the value, so -1 is sign-extended before "%llx" reads it as unsigned.
+TEST(FormatTextTest, NarrowsAndWidensIntegers) {
+  ExpectFormats({
+      {"%hhd", {200}, "-56"},
+      {"%hd", {40000}, "-25536"},
+      {"%d", {4294967295u}, "-1"},
+      {"%u", {uint64_t{4294967298u}}, "2"},
+      {"%llx", {-1}, "ffffffffffffffff"},
+      {"%lld", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+      {"%llu", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+      {"%d|%c", {'A', 65}, "65|A"},
+  });
+}
+
+// A width is a minimum and never cuts a string short; a precision does.
+TEST(FormatTextTest, AppliesFlagsWidthAndPrecision) {
+  ExpectFormats({
+      {"[%-6d|% d|%+d]", {42, 5, -5}, "[42    | 5|-5]"},
+      {"%#x %#o", {255, 8}, "0xff 010"},
+      {"[%8.3d]", {5}, "[     005]"},
+      {"%010.3f", {-1.5}, "-00001.500"},
+      {"[%3c|%-3c]", {'C', 'C'}, "[  C|C  ]"},
+      {"%.3s|%2s", {"abcdef", "abcdef"}, "abc|abcdef"},
+      {"[%-6.2s]", {std::string("abcdef")}, "[ab    ]"},
+  });
+}
+
+// Integers are accepted too. "%a" is left out, as its digits differ between C libraries.
+TEST(FormatTextTest, PrintsFloatingStyles) {
+  ExpectFormats({
+      {"%.1f|%.0f", {-3, 3000000000u}, "-3.0|3000000000"},
+      {"%+.2lf|%.1F", {1.5, 2.5f}, "+1.50|2.5"},
+      {"%.2e|%.2E", {12345.678, 12345.678}, "1.23e+04|1.23E+04"},
+      {"%g|%G", {0.5, 1e-10}, "0.5|1E-10"},
+      {"%.1Le", {7}, "7.0e+00"},
+  });
+}
+
+// The look of "%p" is up to the C library, so the expected text comes from snprintf itself.
+TEST(FormatTextTest, PrintsPointersAsSnprintfDoes) {
+  const int target = 0;
+  const void* pointer = &target;
+  char expected[128];
+  std::snprintf(expected, sizeof(expected), "<%p|%20p>", pointer, pointer);
+  EXPECT_EQ(FormatText("<%p|%20p>", pointer, pointer), expected);
+}
+
+// Any mismatch leaves the whole format as written, with "%%" still doubled and earlier arguments
+// that did fit not filled in. This covers a string for "%d" or "%f", a double for "%d" or "%x", a
+// string for "%c", an int for "%p", a pointer for "%s", too few or too many arguments, and
+// arguments with no conversion. It also covers an invalid spec such as "%Name", "%*d" or "%I64d",
+// and a trailing lone "%".
 TEST(FormatTextTest, LeavesTextUnfilledWhenArgumentsDoNotFit) {
   ExpectFormats({
       {"%s", {5}, "%s"},
@@ -144,15 +213,25 @@
       {"%n", {static_cast<const void*>(nullptr)}, "%n"},
       {"%I64d", {1}, "%I64d"},
       {"50%", {1}, "50%"},
-  });
-}
-
-// FormatText takes plain values, here a literal, a std::string and numbers, and each must reach
-// the same conversion as a FormatArg would.
+      {"%s has %d files", {"disk", "ten"}, "%s has %d files"},
+      {"%d%% of %d", {1}, "%d%% of %d"},
+      {"100%% of %Name", {}, "100%% of %Name"},
+      {"%f", {"1.5"}, "%f"},
+      {"%x", {1.5}, "%x"},
+      {"%s", {static_cast<const void*>(nullptr)}, "%s"},
+  });
+}
+
+// FormatText takes plain values, here strings of each type, a char, a bool and numbers, and each
+// must reach the same conversion as a FormatArg would. A mismatch leaves its text unfilled too.
 TEST(FormatTextTest, VariadicFormForwardsEveryArgument) {
   EXPECT_EQ(FormatText("%s - max. %u sockets", "Linux", 1024u), "Linux - max. 1024 sockets");
   const std::string name = "BOB";
   EXPECT_EQ(FormatText("user \"%s\" %d", name, 3), "user \"BOB\" 3");
+  const std::string_view unit = "Kb";
+  EXPECT_EQ(FormatText("drive %c: %.1f %s, ready %d", 'C', 2.5, unit, true),
+            "drive C: 2.5 Kb, ready 1");
+  EXPECT_EQ(FormatText("user %s: %d", name, "three"), "user %s: %d");
 }
 
 }  // namespace
